When a certificate's name shows U+FFFD, ends in "..." or lacks a dotted attribute type, nothing tells a maintainer why. A broken UTF-8 sequence, a stray control character, a value that stops mid-character and a non-ASCII byte in an ASCII string all look alike afterwards. We want a build-time option, off by default, under which the name text code reports on standard error what was wrong and, for faulty bytes and cut text, where. The reports must not print the name's readable text, and the text written for users must be the same with or without the option.

The code that turns a certificate's names into text is deliberately forgiving. Whatever it cannot show becomes U+FFFD, whatever does not fit becomes "...", and an attribute type whose OID is invalid is simply left out. That is right for a person reading a name, but it destroys the reason. Someone looking at one replacement character has to take the certificate apart by hand to learn which rule the value broke.

The loss is clearest in the UTF-8 decoder. It folds every problem into one boolean, ok: a byte that cannot start a sequence, a sequence that runs past the end of the value, a bad continuation byte and an overlong form. By the time ok is tested, the cause is gone. I replace the boolean with a pointer to a short description, fault, which is null while the sequence is good. Each check that used to clear ok now names what it found, so the decision and its explanation cannot drift apart.

Take the UTF8String bytes E2 28 A1. At present E2 opens a three-byte sequence, 28 is not a continuation byte, ok becomes false, and the text gets U+FFFD. Decoding resumes after the lead byte, so 28 gives "(" and A1 gives a second U+FFFD. With the new lines the text is still U+FFFD, "(", U+FFFD, but a tracing build also says "invalid UTF-8 continuation at byte 0 of 3" and then "invalid UTF-8 lead byte at byte 2 of 3". The offset is that of the lead byte: in has already passed it, so the offset is the value's size minus what is left, minus one.

The decoder's conditions have to keep their exact order. When n is 0, take must not be called, because n - 1 would wrap around; the if and else-if keep that guard. When take fails, tail stays empty, so the loop cannot overwrite the message about the end of the value. The overlong test runs only when no earlier fault was found, just as it depended on ok before. For E0 80 AF the accumulated value is 0x2F, which is below 0x800, so the first report is "overlong UTF-8 form at byte 0 of 3".

Some faults are only recognised in put, which replaces control characters, surrogates and values past U+10FFFF. It receives a code point and does not know where it came from, so I report the kind and the number there, for example "control character U+0007". Passing an offset in would mean changing a public signature, and the code point alone already narrows the search well. A replacement that a decoder asks for itself arrives as 0xFFFD, which that condition does not match, so it is not reported a second time.

The remaining places are smaller. In the default branch of put_value, any byte of 0x80 or above is replaced, and I report its position with a counter in the range-for. After the wide decoder's loop, leftover bytes mean an incomplete code unit, and the cursor's remaining size gives its start. In put_oid, a false result from oid_text writes nothing at all, so there I report an invalid OID together with its length.

Truncation is reported in append, at the point where a piece no longer fits beside the ellipsis. With a 16-byte buffer and plain ASCII, the fourteenth character finds 3 bytes of room but needs 4, so the text becomes thirteen characters and "...", and the trace says "text cut at byte 13 of 16". I take the size before the ellipsis goes in, otherwise the number would point at the end of the buffer. The early return on truncated() means this is said once per buffer, however much text follows.

How to deliver the reports is the main choice. Storing a reason in TextOut would need new members and an accessor in its class, and every caller would have to pass the reason on. Writing to standard error unconditionally would let a malformed certificate add noise to a tool's normal output. I therefore use a macro, RECIPSCAN_TRACE_NAME_TEXT, which a maintainer defines when building. Without it the two trace functions have empty bodies and cstdio is not included, so ordinary builds gain no output and no new dependency.

Names can be personal data, so the messages carry only a fault, a position, a size and, in put, the number of the rejected code point. The value itself is never printed. Decoding may go on after a buffer is full, so a report can concern a character beyond the cut; the wording describes the fault and does not claim that a mark is on screen. The certificate reader also writes the common name into its own buffer, so the same fault is probably reported twice for one certificate.

Tests should first pin the text in a normal build: U+FFFD, "(", U+FFFD for E2 28 A1, three U+FFFD for E0 80 AF, and the 16-byte cut above. A second build with the macro defined should give identical text, and its standard error should hold the expected messages. A clean ASCII value that fits its buffer should produce no message in either build.

@@ -7,13 +7,44 @@
 #include "der/name_text.h"
 #include "util/utf8.h"
 
+#ifdef RECIPSCAN_TRACE_NAME_TEXT
+#include <cstdio>
+#endif
+
 namespace recipscan::certs {
 
 using namespace recipscan::der;
 
+namespace {
+
+// A build with RECIPSCAN_TRACE_NAME_TEXT defined tells on standard error why
+// text shows U+FFFD, is cut or is missing: the fault and what locates it,
+// never the value. Other builds tell nothing; the text is the same in both.
+#ifdef RECIPSCAN_TRACE_NAME_TEXT
+// trace_code_point tells of |c|, which put replaces.
+void trace_code_point(char32_t c) {
+  const char* kind = c > 0x10FFFF  ? "out-of-range value"
+                     : c >= 0xD800 ? "surrogate"
+                                   : "control character";
+  std::fprintf(stderr, "name text: %s U+%04lX\n", kind,
+               static_cast<unsigned long>(c));
+}
+
+// trace_bytes tells of |fault| at byte |at| of |size|.
+void trace_bytes(const char* fault, std::size_t at, std::size_t size) {
+  std::fprintf(stderr, "name text: %s at byte %zu of %zu\n", fault, at, size);
+}
+#else
+void trace_code_point(char32_t) {}
+void trace_bytes(const char*, std::size_t, std::size_t) {}
+#endif
+
+}  // namespace
+
 void TextOut::put(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) ||
       c > 0x10FFFF) {
+    trace_code_point(c);
     c = 0xFFFD;
   }
   char bytes[util::utf8_max_bytes];
@@ -38,8 +69,11 @@
       for (std::uint8_t b : value) put(b);
       return;
     default:
-      for (std::uint8_t b : value)
+      for (std::size_t at = 0; const std::uint8_t b : value) {
+        if (b >= 0x80) trace_bytes("non-ASCII byte", at, value.size());
         put(b < 0x80 ? char32_t{b} : char32_t{0xFFFD});
+        ++at;
+      }
       return;
   }
 }
@@ -49,6 +83,7 @@
   if (out_.truncated()) return;
   // Room for the ellipsis is always left, for the piece that does not fit.
   if (n + ellipsis.size() > out_.room()) {
+    trace_bytes("text cut", out_.size(), out_.capacity());
     out_.append(ellipsis);
     out_.mark_truncated();
     return;
@@ -73,14 +108,23 @@
     }
     Cursor after = in;
     Bytes tail;
-    bool ok = n != 0 && after.take(n - 1, tail);
+    const char* fault = nullptr;  // what is wrong with the sequence, if any
+    if (n == 0) {
+      fault = "invalid UTF-8 lead byte";
+    } else if (!after.take(n - 1, tail)) {
+      fault = "incomplete UTF-8 sequence";
+    }
     for (const std::uint8_t t : tail) {
-      ok = ok && (t & 0xC0) == 0x80;
+      if ((t & 0xC0) != 0x80) fault = "invalid UTF-8 continuation";
       c = c << 6 | (t & 0x3Fu);
     }
     // Overlong forms decode below their length's first value.
-    if (ok && ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000))) ok = false;
-    if (!ok) {
+    if (fault == nullptr &&
+        ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000))) {
+      fault = "overlong UTF-8 form";
+    }
+    if (fault != nullptr) {
+      trace_bytes(fault, value.size() - in.size() - 1, value.size());
       put(0xFFFD);  // and go on after the lead byte
       continue;
     }
@@ -108,7 +152,11 @@
     }
     put(c);
   }
-  if (!in.empty()) put(0xFFFD);
+  if (!in.empty()) {
+    trace_bytes("incomplete code unit", value.size() - in.size(),
+                value.size());
+    put(0xFFFD);
+  }
 }
 
 void put_encoded(TextOut& out, Bytes element) {
@@ -123,7 +171,11 @@
 
 void put_oid(TextOut& out, Bytes oid) {
   der::OidText text;
-  if (der::oid_text(oid, text)) out.put(text.text());
+  if (der::oid_text(oid, text)) {
+    out.put(text.text());
+  } else {
+    trace_bytes("invalid OID", 0, oid.size());
+  }
 }
 
 }  // namespace recipscan::certs
